The text form of a scene escapes line feeds in quoted strings but writes other ASCII control characters raw. A carriage return, tab or escape character in a title or tooltip can therefore garble the output, or be mistaken for something else when two dumps are compared. Show every ASCII control character in those quoted strings in a readable escaped form. Line feeds and ordinary text must print as they do today.

`append_quoted` treats exactly one character specially: a line feed becomes a backslash and an `n`, and everything else is copied as it is. That keeps a line feed from splitting a mark's line, but a carriage return goes through untouched, and many terminals and editors treat it as a return to the start of the line or as a line break. A tab looks like a run of blanks, and an escape character can start a terminal sequence. `to_text` is what the layout tests read, so its output should show what a string really holds.

The natural place for this is `append_quoted` itself, because the existing line feed rule already lives there. Cleaning strings when marks are built would be the wrong level, since it would alter the data behind the drawing just to make a textual dump readable. I keep `\n` as it is and give carriage return and tab the equally familiar `\r` and `\t`. The remaining control characters are written as `\x` with two hexadecimal digits. Always using two digits means a reader knows where the code ends, even if the next character of the text happens to be a hexadecimal digit.

Take the text `a`, tab, `b`. Today the output holds a raw tab between the two letters; with the new code it holds `"a\tb"`, where the backslash and the `t` are two visible characters. An escape character has the code 27, which is 1 times 16 plus 11, so it prints as `\x1b` instead of a raw byte. A line feed between the letters gives `"a\nb"` both before and after.

The main trap is the signedness of `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing them directly with `0x20` would classify an accented letter as control characters. `is_control` therefore converts to `unsigned char` first, and it accepts only values below `0x20` and the value `0x7f`. By the time `append_escape` computes its digits, the character is known to be between 0 and 127, so the index into `kDigits` is safe. I leave backslashes and quotation marks alone, because escaping them would change the output for ordinary text. The cost is that a literal backslash followed by `t` still reads like an escaped tab, just as a literal `\n` already reads like an escaped line feed. The output is meant for reading and comparing, so I accept that.

The comment above `to_text` describes the layout, and it should say that control characters are escaped, since that is what a caller will notice. A test should pin down a title with a carriage return, a tooltip with a tab, and a character without a short form, such as `0x1b` or `0x7f`. It should also check that a line feed still prints as `\n`, and that a non-ASCII UTF-8 letter comes through byte for byte, which guards the signedness conversion.

@@ -76,12 +76,41 @@
   append_pixels(out, value);
 }
 
-// A newline is written as \n so each mark stays on one line.
+// ASCII control characters are those below the blank, and DEL. The bytes of longer UTF-8 sequences
+// are 0x80 and up, so they never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as \n, \r or \t, and any other by its code in two hexadecimal digits,
+// for example \x1b.
+void append_escape(std::string& out, char control) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += '\\';
+  switch (control) {
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    default:
+      out += 'x';
+      out += kDigits[static_cast<size_t>(control) / 16];
+      out += kDigits[static_cast<size_t>(control) % 16];
+  }
+}
+
+// Control characters are escaped so each mark stays on one line and shows what its text holds.
 void append_quoted(std::string& out, std::string_view text) {
   out += " \"";
   for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
+    if (is_control(c)) {
+      append_escape(out, c);
     } else {
       out += c;
     }
@@ -338,7 +367,8 @@
 }
 
 // Layout is "scene W H "title"", then the description on its own line indented by one space, then
-// one line per mark.
+// one line per mark. ASCII control characters in quoted strings are escaped, so they cannot disturb
+// these lines.
 std::string to_text(const Scene& scene) {
   std::string out = "scene";
   append_point(out, scene.width, scene.height);
